The killed-import test cannot tell an import it killed from one that ended by itself. When the import quits early, the test keeps polling for up to a minute. It can then accept the rows left behind as the result of a kill. An import that ends by itself should fail the test promptly with its exit code and output, so that a pass really means a kill.

The polling loop is meant to stop when `documents(c)` reaches 200, when the import is no longer running, or after 60000 ms. The second condition never takes effect. `QProcess::state()` is updated only when Qt handles the process's notifications, either in an event loop or inside one of the `waitFor...` calls. This loop does neither: it sleeps with `std::this_thread::sleep_for`, so `import.state()` stays `QProcess::Running` even after the process has exited. After the loop, `kill()` and `waitForFinished()` run without anyone looking at how the process ended.

Suppose the tool refuses the sheet and exits with code 1 before storing anything. Today the loop sees 0 documents and a `Running` state until the 60000 ms are over, and the test then fails with the bare message "0". Now suppose the import stops by itself with code 1 after 150 rows. The loop again runs to its limit, `stored` is 150, and the check `stored > 0 && stored < Rows` passes although no kill interrupted anything. That second case is the worse one, because the test then vouches for something it did not exercise.

I replace the sleep with `import.waitForFinished(5)`. It pauses for the same 5 ms between counts, and it also lets the `QProcess` notice the exit and read pending output. Its result goes into `ended`, which stops the loop. Calling `QCoreApplication::processEvents()` next to the sleep would refresh the state too, but it runs unrelated events and still needs a separate pause. With the sleep gone, nothing here needs `<thread>`, so that include goes as well. In both examples the loop now stops at the first wait that sees the exit, and the test fails with exit code 1 and whatever the tool printed. I merge the two output channels because I do not want the message to depend on which one the tool uses.

One gap remains between the last wait and the kill. If the import reaches 200 rows and then exits by itself before the next wait, `ended` is still false. For that reason I also require `waitForFinished()` to succeed after `kill()`, and `exitStatus()` to be `QProcess::CrashExit`. Qt reports a process ended by `kill()` that way, while an ordinary exit gives `NormalExit` whatever its code. An import that completes in that gap already fails today, since `stored` then equals `Rows`, so the stricter check does not reject a run that used to pass for a good reason.

The threshold of 200 documents, the 60000 ms limit and the check on `stored` stay as they are. A slow import that is still running at the limit is therefore still killed and judged by its rows. What the test has to pin down is that the process was alive when it was killed, and the exit status states exactly that. The row count alone cannot, because an import that gives up half-way leaves the same kind of count.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <thread>
 
 namespace {
 
@@ -61,17 +60,29 @@
         const QStringList args{QStringLiteral("import"), QStringLiteral("kvsis"), sheet,
                                QStringLiteral("--catalog"), catalog.url()};
         QProcess import;
+        import.setProcessChannelMode(QProcess::MergedChannels);
         import.start(QStringLiteral(VOSTREL_ADMIN), args);
         QVERIFY(import.waitForStarted());
         db::Connection &c = catalog.connection();
-        // Killed once some rows are in, well before the last.
+        // Killed once some rows are in, well before the last. The pause between two counts is
+        // the process's own wait: no event loop runs here, so nothing else would notice that
+        // the import has ended.
         QElapsedTimer waited;
         waited.start();
-        while (documents(c) < 200 && import.state() == QProcess::Running &&
-               waited.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool ended = false;
+        while (!ended && documents(c) < 200 && waited.elapsed() < 60000)
+            ended = import.waitForFinished(5);
+        // An import that ended by itself was not killed, whatever rows it left.
+        if (ended) {
+            const QString ending = QStringLiteral("the import ended by itself, exit code %1: %2")
+                                       .arg(import.exitCode())
+                                       .arg(QString::fromLocal8Bit(import.readAll()));
+            QFAIL(qPrintable(ending));
+        }
         import.kill();
-        import.waitForFinished();
+        QVERIFY(import.waitForFinished());
+        // A normal exit here: it ended between the last wait and the kill.
+        QCOMPARE(import.exitStatus(), QProcess::CrashExit);
         const int stored = documents(c);
         QVERIFY2(stored > 0 && stored < Rows, qPrintable(QString::number(stored)));
 
